The tests of the threaded converter compare its output, its loss count and the verdict of the input check, but say little about what a run promises its callbacks. A wrong progress total, a piece shown to the inspector after conversion, or a lost write error could pass unnoticed. Please cover these promises: reads and progress happen on the caller's thread with correct totals, the inspector sees the source intact and in order, a write failure reaches the caller ahead of a read failure, and nothing is read or written when the inspector has no room.

The helper `Threaded` is where the randomized comparison drives `ParallelConverter` directly. It hands `Run` a read callback, a write callback, `nullptr` for the progress and the address of a `ThreadedCheck`. What comes back in `Result` is the output, the loss count and what the whole-input check found, so the test can only judge the run by those results.

`Run` promises more than that. Its declaration says that the caller's thread reads the pieces, that the progress is told on that thread how many bytes were read so far, and that an inspector looks at each piece before it is converted in place and then takes its findings in source order. It also says that a write failure wins over a read failure, and that the run gives nothing, before reading anything, when it cannot have its buffers.

The progress promise is the plainest gap. Because `Threaded` passes `nullptr`, a run that reported the size of the last read instead of the running total would still satisfy the comparison. The command line probably draws its progress line from those totals, so a wrong one would be seen by users before it was seen by a test.

The inspector promise is checked only indirectly. `ThreadedCheck` reduces each piece to counts and a first malformed place, and these are compared with the single thread's. That does catch many mistakes, but two swapped pieces of clean text could leave the same counts, and a failure would say that a count differs rather than that the pieces came in the wrong order. Comparing the inspected bytes with the source states the promise itself.

I therefore want an inspector that wraps another one. `RecordingInspector` forwards `Begin`, `Inspect` and `Take` to the `ThreadedCheck`, so the existing comparison of malformed places goes on unchanged, and it keeps a copy of each piece in the slot it was given. On `Take` it appends that copy to one string. If the pieces are inspected before conversion and taken in order, the string equals the source.

Slots deserve a check of their own, since a slot belongs to its piece until it is taken. The recorder marks a slot as held in `Inspect` and frees it in `Take`. A slot beyond the count given to `Begin`, a second `Inspect` of a held slot, or a `Take` of a slot that is not held clears one flag and returns without forwarding. The flag is atomic because several converter threads may set it. The rooms themselves need no lock as long as the run keeps its promise about slots.

The alternative is a separate test with its own source and its own recorder. I prefer to extend `Threaded`, because the randomized test already varies the worker count from 1 to 4, the piece from 2 to 65 bytes and the read size from 1 to 100 bytes, in both line forms. Every one of those runs then checks the callbacks too, without a second loop that would have to repeat the variation.

For the progress, the lambda keeps the last total and compares every total with `at`, the position that the read callback advances. Both callbacks belong on the caller's thread, so `at` needs no synchronization there. Both also compare `std::this_thread::get_id()` with the id taken before the run. The empty source works without a special case: `told` starts at 0, which is the right total whether or not the progress is called at all.

I also add one fixed source, 300 tabs followed by CR LF. In the window's form a tab becomes eight blanks, so the tabs alone give 2400 bytes, while a piece's output buffer is only twice the piece's size. Such a piece is written in parts, and it must still be inspected once and taken once. Random sources rarely hold pieces so dense in tabs, particularly at the larger piece sizes.

With that source and the present lines, the test compares the output and the counts and says nothing about the callbacks, because no total is asked for. With the new lines, the last total must be 302, each earlier total must equal the bytes read by then, and the inspected bytes must be the 300 tabs and the CR LF as they came, not blanks. The raw form has the same expectations for the callbacks, since they concern the source rather than the output.

The write failure needs its own test because `Threaded` always writes successfully. The source is "ab\r\n" with a piece of 4 bytes, and the write callback always throws `std::logic_error`. In one case the read then reports the end with 0, and in the other it throws `std::runtime_error` once the 4 bytes are gone. Both must end in `std::logic_error`. The two types are unrelated, so `EXPECT_THROW` tells the write failure from the read failure.

The second of those cases rests on another promise of `Run`: after a failed read, what was read before it is still written. The 4 bytes therefore reach the write callback even though the read has failed, and the write failure must win. No timing between the threads enters into it, because the expectation is the same whichever failure happens first. I run it in both line forms, as the window's form goes through a separate output buffer.

The last case is an inspector whose `Begin` throws `std::bad_alloc`, the one exception it may raise. The run must return an empty optional, with no call to the read or the write callback and none to `Inspect` or `Take`. The read count matters most here: a caller that falls back to a single thread after an empty result probably still needs the source at its first byte. I would not check for a thrown exception, since the documented answer is an empty result.

None of this needs a change to the converter. The existing comparisons keep their place, and the new expectations follow from the declared behaviour of `Run` and `Inspector`. The added source shifts which random texts the later rounds draw, which is harmless because every round compares two conversions of the same text. The headers for atomics, `std::bad_alloc`, threads and vectors are included directly, as the file now uses them itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "cli/InputCheck.h"
 #include "tests/cli/CliTestSupport.h"
@@ -21,6 +25,55 @@
     std::uint64_t malformed = 0;
     std::optional<SourceCheck::Malformed> first;
     bool otherClean = false;
+    // What the callbacks of a threaded run saw.
+    ByteString inspected;     // the pieces as inspected, in the order taken
+    bool slotsKept = false;   // each slot was one piece's until it was taken
+    std::uint64_t told = 0;   // the last total the progress was told
+    bool toldAsRead = true;   // every total was what had been read by then
+    bool onCaller = true;     // reads and totals came on the caller's thread
+};
+
+// Passes every call on to another inspector and keeps the pieces it saw.
+class RecordingInspector final : public ParallelConverter::Inspector {
+public:
+    explicit RecordingInspector(ParallelConverter::Inspector& inner) : m_inner(inner) {}
+
+    void Begin(std::size_t slots) override {
+        m_rooms.assign(slots, Room{});
+        m_inner.Begin(slots);
+    }
+    void Inspect(std::size_t slot, std::span<const unsigned char> piece, bool afterLead) override {
+        if (slot >= m_rooms.size() || m_rooms[slot].held) {
+            m_slotsKept = false;
+            return;
+        }
+        m_rooms[slot].held = true;
+        m_rooms[slot].piece.assign(reinterpret_cast<const char*>(piece.data()), piece.size());
+        m_inner.Inspect(slot, piece, afterLead);
+    }
+    void Take(std::size_t slot) override {
+        if (slot >= m_rooms.size() || !m_rooms[slot].held) {
+            m_slotsKept = false;
+            return;
+        }
+        m_inspected += m_rooms[slot].piece;
+        m_rooms[slot].held = false;
+        m_inner.Take(slot);
+    }
+
+    const ByteString& Inspected() const { return m_inspected; }
+    bool SlotsKept() const { return m_slotsKept; }
+
+private:
+    struct Room {
+        ByteString piece;
+        bool held = false;
+    };
+
+    ParallelConverter::Inspector& m_inner;
+    std::vector<Room> m_rooms;
+    ByteString m_inspected;
+    std::atomic<bool> m_slotsKept = true;  // set from any converter thread
 };
 
 void Take(Result& r, SourceCheck& check) {
@@ -37,9 +90,12 @@
     std::size_t at = 0;
     SourceCheck check(direction);
     ThreadedCheck threaded(check, direction);
+    RecordingInspector recording(threaded);
+    const std::thread::id caller = std::this_thread::get_id();
     r.lost = ParallelConverter(table, direction, form, workers, piece)
                  .Run(
                      [&](unsigned char* buffer, std::size_t count) {
+                         r.onCaller = r.onCaller && std::this_thread::get_id() == caller;
                          const std::size_t n = std::min({count, readSize, source.size() - at});
                          std::memcpy(buffer, source.data() + at, n);
                          at += n;
@@ -48,8 +104,15 @@
                      [&](std::span<const unsigned char> bytes) {
                          r.out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                      },
-                     nullptr, &threaded)
+                     [&](std::uint64_t total) {
+                         r.onCaller = r.onCaller && std::this_thread::get_id() == caller;
+                         r.toldAsRead = r.toldAsRead && total == at;
+                         r.told = total;
+                     },
+                     &recording)
                  .value();
+    r.inspected = recording.Inspected();
+    r.slotsKept = recording.SlotsKept();
     Take(r, check);
     return r;
 }
@@ -91,6 +154,7 @@
                                            "\xA4",
                                            "\r\n\r\n",
                                            ByteString(1000, '\xB0'),
+                                           ByteString(300, '\t') + "\r\n",  // written in parts
                                            ByteString(999, '\xB0') + "\r\n",
                                            "\xF9\xD6\xA1\x40\xD8\xAD\xA1\xA1\t\xA4"};
     for (int round = 0; round < 150; ++round) {
@@ -109,6 +173,11 @@
             const Result got = Threaded(table, GetParam(), form, source, workers, piece, readSize);
             ASSERT_EQ(got.out, expected.out) << round << " pieces of " << piece;
             EXPECT_EQ(got.lost, expected.lost) << round;
+            EXPECT_TRUE(got.inspected == source) << round << " pieces of " << piece;
+            EXPECT_TRUE(got.slotsKept) << round << " pieces of " << piece;
+            EXPECT_EQ(got.told, source.size()) << round;
+            EXPECT_TRUE(got.toldAsRead) << round;
+            EXPECT_TRUE(got.onCaller) << round;
             EXPECT_EQ(got.malformed, expected.malformed) << round << " pieces of " << piece;
             EXPECT_EQ(got.otherClean, expected.otherClean) << round;
             ASSERT_EQ(got.first.has_value(), expected.first.has_value()) << round;
@@ -147,6 +216,54 @@
     EXPECT_EQ(out, "ab        ");
 }
 
+// A failure to write reaches the caller, also when reading fails after the
+// bytes that could not be written.
+TEST_P(ParallelConverterTest, AFailedWriteWinsOverAFailedRead) {
+    const ConversionTable table = m_window.Table(GetParam());
+    const ByteString source = "ab\r\n";
+    for (const LineForm form : {LineForm::Window, LineForm::Raw}) {
+        for (const bool readFails : {false, true}) {
+            std::size_t at = 0;
+            const auto read = [&](unsigned char* buffer, std::size_t count) -> std::size_t {
+                if (readFails && at == source.size()) throw std::runtime_error("read");
+                const std::size_t n = std::min(count, source.size() - at);
+                std::memcpy(buffer, source.data() + at, n);
+                at += n;
+                return n;
+            };
+            const auto write = [](std::span<const unsigned char>) {
+                throw std::logic_error("write");
+            };
+            ParallelConverter converter(table, GetParam(), form, 2, 4);
+            EXPECT_THROW(converter.Run(read, write, nullptr), std::logic_error) << readFails;
+        }
+    }
+}
+
+// An inspector that cannot have its room: the run gives nothing, and the
+// source is still at its first byte for whoever converts it instead.
+TEST_P(ParallelConverterTest, WithoutRoomForTheInspectorNothingIsReadOrWritten) {
+    struct NoRoom final : ParallelConverter::Inspector {
+        void Begin(std::size_t) override { throw std::bad_alloc(); }
+        void Inspect(std::size_t, std::span<const unsigned char>, bool) override { called = true; }
+        void Take(std::size_t) override { called = true; }
+        std::atomic<bool> called = false;
+    };
+    NoRoom inspector;
+    std::atomic<int> reads = 0;
+    std::atomic<int> writes = 0;
+    const auto read = [&](unsigned char*, std::size_t) -> std::size_t {
+        ++reads;
+        return 0;
+    };
+    const auto write = [&](std::span<const unsigned char>) { ++writes; };
+    ParallelConverter converter(m_window.Table(GetParam()), GetParam(), LineForm::Window, 2, 4);
+    EXPECT_FALSE(converter.Run(read, write, nullptr, &inspector).has_value());
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_FALSE(inspector.called.load());
+}
+
 // The whole program on an input past the checked prefix: every thread
 // count writes the same output and says the same on standard error.
 TEST_P(ParallelConverterTest, ThreadCountsChangeNothingTheProgramWritesOrSays) {
